The tests of failing archive exports only cover a year that has no archive yet. Please also check that an export which fails while creating or writing leaves an archive from an earlier export of that year intact, since losing it would cost the user data.

The comment above `WhatTheExportCannotDoIsToldWithThePath` says that every case ends with no trace of the 1996 archive under its final or its temporary name. That outcome only makes sense if no archive of that year exists beforehand, so the test cannot tell whether a failed export would damage an older one. Yet `exportArchiveYear` promises exactly this: the new archive is written beside its name, with `$` as the first letter of the extension, and takes the name only when it is whole. An export that opened `mn_1996.arh` directly and deleted it on failure would satisfy the present expectation and still destroy the user's earlier archive.

I prefer a separate test to another field in `Case`. The existing cases assert that the archive is absent, while the new situation asserts that it is present with its old bytes. Mixing the two would make the final checks conditional. The existing checks stay as they are, and their comment only gains the remark that none of those cases starts with an archive.

The new test lets `exportEveryYear` create the archives and keeps the bytes of `mn_1996.arh` in `earlier`. It then writes a data file that also holds 19960105. This matters because exporting identical data would produce identical bytes, and a replaced archive would look like a kept one. With the extra day, a new 1996 archive has four dates, 19960102 to 19960105, so it should differ from `earlier`.

The loop covers `Operation::create` and `Operation::write`, both armed on `mn_1996.*` so that they match the temporary name as well. For either fault I expect one box, `mn_1996.arh | wo ist die Datei?` preceded by the archive directory, the bytes of `earlier` under the final name, and no `mn_1996.$rh`. The box check proves that the export really failed. I leave out a failing rename, because there the engine may keep the whole new archive beside its name, which is a different outcome. The dialog probably asks nothing before replacing an archive; if it did ask, the box check would show it.

@@ -228,7 +228,7 @@
 }
 
 // Every case expects a single box, a dialog that stays usable until it is cancelled, and no trace
-// of the 1996 archive under its final or its temporary name.
+// of the 1996 archive under its final or its temporary name, since none of them starts with one.
 TEST_F(ArchiveDialogTest, WhatTheExportCannotDoIsToldWithThePath) {
     struct Case {
         const char* name;
@@ -275,6 +275,32 @@
         EXPECT_EQ(boxTexts(user), std::vector<std::string>{c.box});
         EXPECT_EQ(user.messageBoxes()[0].flags, c.flags);
         EXPECT_FALSE(there(archiveHost + "mn_1996.arh"));
+        EXPECT_FALSE(there(archiveHost + "mn_1996.$rh"));
+    }
+}
+
+// The data file has grown by a day since the earlier export, so an archive written anew would differ
+// from the one that has to stay.
+TEST_F(ArchiveDialogTest, AFailedExportKeepsTheEarlierArchiveOfTheYear) {
+    exportEveryYear();
+    const std::string earlier = get(archiveHost + "mn_1996.arh");
+    ASSERT_TRUE(writeDataFile(dataPath, database({19951228, 19951229, 19960102, 19960103, 19960104, 19960105})));
+    for (Operation fault : {Operation::create, Operation::write}) {
+        SCOPED_TRACE(int(fault));
+        ScriptedUser user;
+        user.then([&] { user.selectLine(Export::exchangeList, 0); })
+            .then([&] {
+                platform::faults::failNext(fault, archiveDir + "mn_1996.*");
+                user.selectLine(Export::yearList, 1);
+            })
+            .then([&] { user.click(IDOK); })
+            .answer(IDOK)
+            .then([&] { user.click(IDCANCEL); });
+        Export dialog;
+        EXPECT_EQ(user.run([&] { return runModal(0, &dialog); }), 1);
+        platform::faults::reset();
+        EXPECT_EQ(boxTexts(user), std::vector<std::string>{archiveDir + "mn_1996.arh | wo ist die Datei?"});
+        EXPECT_EQ(get(archiveHost + "mn_1996.arh"), earlier);
         EXPECT_FALSE(there(archiveHost + "mn_1996.$rh"));
     }
 }
